The main window fit tests bury what they check under steps they spell out in full. Two tests carry the same copy-and-load of the sample work, three repeat the same two calls that choose and show the first chapter, and the small-screen test mixes its pane checks into a walk over the ribbon's tabs, next to a row of casts and a hand-written button search. A change to how a work or chapter is opened has to be made in several places. Make each of these steps read as one statement, keeping every check, its message and the order of the steps.

The tests here have two layers: the steps that bring the window into a certain state, and the expectations about sizes and places. The file already gives some of the first layer a name, since `openOn` sets the geometry, shows the window and settles. Other steps of the same sort are still written out inside the test bodies, and that is what I want to tidy.

The clearest case is the sample work. The properties test and the quick find test both call `testenv::writeFile` with `Works/quillaro.quil`, feed it the bytes that `testenv::readFile` takes from the data folder, and pass the resulting path through `S` to `LoadProject`. Apart from indentation the statements are identical. If the sample work moves, or opening a work comes to need another step, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

The second case is the first chapter. Setting the current item of `lvProject` to `topLevelItem(0)` does not, as these tests use it, stand alone: each time it is followed by `lvProjectClick`, which commits the chapter shown before and shows the selected one. The pair appears in the properties test, the quick find test and the long title test. Forgetting the second call would probably leave a row selected with no chapter in the editor, so the pair is worth keeping together under one name.

I put both into helpers beside `openOn`. `openSampleWork` returns what `LoadProject` returns, and the tests keep their `ASSERT_TRUE` around it. An assertion inside the helper would be weaker, because a fatal gtest assertion only leaves the function it stands in, and the test would then go on with no work open. With the bool handed back, a failed load still ends the test at the line that asked for it.

`showFirstChapter` holds only the two calls. It is tempting to include `nbProject->setCurrentIndex(0)` as well, because that call stands next to the pair in all three tests. The order differs, though: the properties and quick find tests turn to page 0 after the click, while the long title test does it before. One helper would have to reverse one of them, and I have not established that a chapter switch is indifferent to the page in front. Leaving that call in the tests costs one line each and keeps every sequence as it is.

The quick find test has a sequence of its own too: it loads the work first, then opens the window on the screen, then chooses the chapter. The properties test opens the window first. That is why loading and choosing are two helpers and not one that does everything. A combined helper would either move the load past `openOn` in one test or need a parameter to say when to show the window, and both are worse than two short calls.

In the small-screen test the difficulty is nesting more than repetition. The loop counts through the ribbon's tabs, skips those that are not visible, brings each remaining one to the front, settles, goes through its `TRibbonPane` children, skips hidden ones, and only then reaches the expectation and the count of folded panes. Three levels of control flow surround two statements that matter. I split the walk from the checks: `forEachShownPane` does the visiting and the test passes a lambda with the expectation and the count.

Keeping the checks in the lambda is deliberate. A helper that made the expectation itself and returned the count would be shorter at the call, but a failure would then point into the helper, and its name would have to describe two jobs. With the lambda, the failing line is still in the test and the message is still the pane's object name. The helper is a template on the callable, so it needs no `std::function` and no further header.

To see that the walk is the same, take a ribbon of four tabs where tab 2 is not visible. The present loop makes tabs 0, 1 and 3 current in turn and settles after each. Suppose they hold three, two and two panes, one pane on tab 1 is hidden, and two of the others are folded: six panes are checked against the ribbon's rectangle and `folded` ends at 2. The helper visits the same tabs in the same order and calls the lambda for the same six panes, so `folded` is again 2 and `EXPECT_GT(folded, 0)` holds. It also leaves the last visible tab in front, as the loop does, and the test goes back to tab 0 afterwards as before.

The list of window parts just above the walk needs six `static_cast<QWidget*>` expressions for one reason: a braced list in a range-based `for` must deduce a single element type, and the members have different ones. An array declared with element type `const QWidget*` states that type once, and each pointer converts implicitly. The same six widgets are checked in the same order, with the same message. Const is enough, because `inWindow` takes const references and `objectName` is a const member.

The last piece is the search for the settings button in the pane's popup. It declares a null pointer, loops over all tool buttons and overwrites the pointer on a match. I turn it into `buttonOf`, which returns as soon as it finds the action and gives null otherwise, the same shape as `screenNamed`. The following `ASSERT_NE` still reports a missing button with its own message.

There is one difference in principle. The present loop keeps the last matching button and `buttonOf` returns the first. For buttons running actions A, settings and B, both give the second button. Only a popup holding two buttons for the settings action would tell them apart, and a ribbon pane probably has no reason to carry the same command twice. Either button would also satisfy the claim the test makes, that the pane's commands are in the popup, as long as it is visible. I prefer the early return because it says what is meant.

I considered a gtest fixture that finds the small laptop screen and opens the window on it. It would turn each `TEST` into a `TEST_F`, and it suits these tests poorly: the quick find test opens a fresh window on each of two screens, and the small-screen test belongs to the window's size before it is opened as well as after. Plain functions in the unnamed namespace follow what the file already does and leave the test names alone, so any filter on them keeps working.

No new case is needed, since this is a change of form and the existing expectations are what pins it down. What I want to verify is that all the tests here still pass, that the folded count is still above zero, which shows the walk reaches panes at all, and that a deliberately wrong path for the sample work stops both tests that use it at their `ASSERT_TRUE`. The last one is a quick manual trial and not something to keep.

@@ -63,6 +63,47 @@
     settle();
 }
 
+// The sample work, copied into the test's own folder and opened in the window; false when the
+// window could not open it.
+bool openSampleWork(TfrmMain& w)
+{
+    const QString file = testenv::writeFile(QStringLiteral("Works/quillaro.quil"),
+                                            testenv::readFile(QStringLiteral(QUILLARO_DATA_DIR "/quillaro.quil")));
+    return w.projects().LoadProject(S(file));
+}
+
+// Chooses the first chapter in the chapter list and shows it, as a click on its row does.
+void showFirstChapter(TfrmMain& w)
+{
+    w.ui.lvProject->setCurrentItem(w.ui.lvProject->topLevelItem(0));
+    w.chapters().lvProjectClick();
+}
+
+// Brings each visible tab of the ribbon to the front in turn and runs `check` on those of its
+// panes that are not hidden. The last visible tab stays in front.
+template <typename Check>
+void forEachShownPane(TRibbon& ribbon, Check check)
+{
+    for (int t = 0; t < ribbon.count(); ++t) {
+        if (!ribbon.isTabVisible(t))
+            continue;
+        ribbon.setCurrentIndex(t);
+        settle();
+        for (const TRibbonPane* pane : ribbon.widget(t)->findChildren<TRibbonPane*>())
+            if (!pane->isHidden())
+                check(*pane);
+    }
+}
+
+// The tool button inside `parent` that runs the action, or nullptr.
+QToolButton* buttonOf(const QWidget& parent, const QAction* action)
+{
+    for (QToolButton* b : parent.findChildren<QToolButton*>())
+        if (b->defaultAction() == action)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // On a 1024x768 screen the whole window fits, ribbon, lists, editor and status bar included; the
@@ -80,28 +121,20 @@
     EXPECT_EQ(w.size(), small->availableGeometry().size()) << "the window is not held wider or taller";
     w.ui.nbProject->setCurrentIndex(0);
     settle();
-    for (QWidget* part : {static_cast<QWidget*>(w.ui.spkMain), static_cast<QWidget*>(w.ui.tbQuick),
-                          static_cast<QWidget*>(w.ui.pnlGoals), static_cast<QWidget*>(w.ui.lvProject),
-                          static_cast<QWidget*>(w.ui.rtfEditor), static_cast<QWidget*>(w.statusBar())})
+    const QWidget* const parts[] = {w.ui.spkMain,   w.ui.tbQuick,   w.ui.pnlGoals,
+                                    w.ui.lvProject, w.ui.rtfEditor, w.statusBar()};
+    for (const QWidget* part : parts)
         EXPECT_TRUE(w.rect().contains(inWindow(*part, w))) << part->objectName().toStdString();
 
     // Every pane of every tab is open or folded, within the ribbon, and a folded one shows its
     // buttons below its own.
     TRibbon* ribbon = w.ui.spkMain;
     int folded = 0;
-    for (int t = 0; t < ribbon->count(); ++t) {
-        if (!ribbon->isTabVisible(t))
-            continue;
-        ribbon->setCurrentIndex(t);
-        settle();
-        for (TRibbonPane* pane : ribbon->widget(t)->findChildren<TRibbonPane*>()) {
-            if (pane->isHidden())
-                continue;
-            EXPECT_TRUE(ribbon->rect().contains(inWindow(*pane, *ribbon))) << pane->objectName().toStdString();
-            if (pane->isFolded())
-                ++folded;
-        }
-    }
+    forEachShownPane(*ribbon, [&](const TRibbonPane& pane) {
+        EXPECT_TRUE(ribbon->rect().contains(inWindow(pane, *ribbon))) << pane.objectName().toStdString();
+        if (pane.isFolded())
+            ++folded;
+    });
     EXPECT_GT(folded, 0);
     ribbon->setCurrentIndex(0);
     settle();
@@ -115,10 +148,7 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(small->availableGeometry().contains(popup->frameGeometry()))
         << popup->frameGeometry().x() << "," << popup->frameGeometry().y() << " " << popup->frameGeometry().width() << "x" << popup->frameGeometry().height() << " fold at " << other->foldButton()->mapToGlobal(QPoint(0, 0)).x();
-    QToolButton* settings = nullptr;
-    for (QToolButton* b : popup->findChildren<QToolButton*>())
-        if (b->defaultAction() == w.action(QStringLiteral("actApplicationSettings")))
-            settings = b;
+    QToolButton* settings = buttonOf(*popup, w.action(QStringLiteral("actApplicationSettings")));
     ASSERT_NE(settings, nullptr) << "the pane's commands are in the popup";
     EXPECT_TRUE(settings->isVisible());
     popup->close();
@@ -180,11 +210,8 @@
     ASSERT_NE(small, nullptr);
     TfrmMain w;
     openOn(w, *small);
-    const QString file = testenv::writeFile(QStringLiteral("Works/quillaro.quil"),
-                                            testenv::readFile(QStringLiteral(QUILLARO_DATA_DIR "/quillaro.quil")));
-    ASSERT_TRUE(w.projects().LoadProject(S(file)));
-    w.ui.lvProject->setCurrentItem(w.ui.lvProject->topLevelItem(0));
-    w.chapters().lvProjectClick();
+    ASSERT_TRUE(openSampleWork(w));
+    showFirstChapter(w);
     w.ui.nbProject->setCurrentIndex(0);
     w.ui.pcEditor->setCurrentIndex(2);
     w.action(QStringLiteral("actContentViewNotes"))->trigger();
@@ -216,13 +243,10 @@
         QScreen* screen = screenNamed(QLatin1String(screenName));
         ASSERT_NE(screen, nullptr);
         TfrmMain w;
-        const QString file = testenv::writeFile(QStringLiteral("Works/quillaro.quil"),
-                                                testenv::readFile(QStringLiteral(QUILLARO_DATA_DIR "/quillaro.quil")));
-        ASSERT_TRUE(w.projects().LoadProject(S(file)));
+        ASSERT_TRUE(openSampleWork(w));
         openOn(w, *screen);
         ASSERT_EQ(w.screen(), screen);
-        w.ui.lvProject->setCurrentItem(w.ui.lvProject->topLevelItem(0));
-        w.chapters().lvProjectClick();
+        showFirstChapter(w);
         w.ui.nbProject->setCurrentIndex(0);
         settle();
         w.ui.rtfEditor->SetSelStart(0);
@@ -272,8 +296,7 @@
     const int screenWidth = small->availableGeometry().width();
     ASSERT_TRUE(w.projects().LoadProject(S(file)));
     w.ui.nbProject->setCurrentIndex(0);
-    w.ui.lvProject->setCurrentItem(w.ui.lvProject->topLevelItem(0));
-    w.chapters().lvProjectClick();
+    showFirstChapter(w);
     w.tmrUpdateControlsTimer();
     settle();
     ASSERT_EQ(w.chapters().panel().txtChapter_Title->text(), title);
